The session record tests check mostly whether a host description and the small command results decode, not what they decode to. A decoder that swapped two strings, or left a number or a flag at its default, would still pass those table rows. Please have the tests also check the decoded contents: the host description with its optional provider and model, and the search, create, rename, fork, cancel, queue and execute results, including optional members that are absent. A wrong value there would reach the client's session views without any decoding error to reveal it.

The hostDescription slot consists of NBD_CHECK_DECODE(HostDescription, d). That macro decodes the row's text, compares has_value() with the expected boolean and, for a failing row, looks for a piece of the error message. The decoded d is never inspected. smallResults works the same way through test::checkDecodeByName, which calls a decoder returning only a bool, so the record itself is gone before the test could look at it.

This leaves a real hole, because most members of these records have a type they share with a neighbour or a default that looks plausible. In HostDescription, version and cwd are both QString, and provider and model are both std::optional<QString>. SessionRenameValue::seq starts at 0, and the accepted flags start at false. A decoder that reads the wrong key into a member, or checks a key and forgets to store it, still returns a value, and a returned value is what the tables check.

Take a host text with provider "p" and model "m", and suppose the decoder assigns them the wrong way round. Under the present hostDescription check, has_value() is true, the row expects true, and the test passes. With a comparison of the members, full->provider holds "m" where "p" is expected, so the QCOMPARE fails and names the member. The correct decoder gives "p" and "m" and passes both ways.

The rename result shows the other failure. For {"title":"t","seq":4}, a decoder that validates seq but leaves the member at its default still satisfies a check on success alone. Comparing renamed->seq with qint64(4) fails at once, because the member holds 0. For this reason I choose input values that differ from the defaults: attachedSessions is 3, hasMore is true, and accepted is true for both cancel and queue.

I could add expected-value columns to the tables instead, but the records have different members. The mixed table would need either a column for every possible member or a type-erased comparison, and checkDecodeByName, which lives in a shared support header, only deals in success and error text. Two plain slots that call test::tryDecode directly are simpler. They leave the tables to do what they do well, which is to list malformed inputs and the text each error should mention.

Another option is to build an expected record and compare it with operator==, since the records declare defaulted equality. That is shorter, but QCOMPARE on a whole struct probably cannot print the two records usefully, so a failure would only say that they differ. Comparing member by member points at the wrong one directly, and these records are small enough that the extra lines cost little.

The optional members need both states. For the host description I decode a second text whose provider is null and whose model is "m". Provider must be absent while model is kept, which also catches a decoder that treats the two as a pair. For create, a text without agentPreset must leave the member empty, and for execute, a result with only a kind must leave text and sourceEventSeq empty. In each case the header declares the member as std::optional, so absence is an ordinary outcome and not an error.

Two details of the values deserve care. The host text writes attachedSessions as 3.0, and the wire's integer rule accepts any integral number within the signed 64-bit range, so the member must be exactly qint64(3). The search text has two hits with ids "b" and then "a", so a result that came back sorted or reversed would be noticed. Its first snippet contains ellipsis characters, which also checks that non-ASCII text arrives intact in the QString.

Each optional returned by tryDecode has to be verified before it is dereferenced, since a decoding failure returns std::nullopt. I put a QVERIFY ahead of each group of comparisons, so that a failure ends the slot cleanly instead of reading an empty optional. The nested command result needs no separate guard, because result is a plain member of CommandExecutionValue and not an optional.

Apart from the two slot bodies, the class needs their declarations under the private slots, because Qt Test finds test functions through the meta-object. I place each declaration beside the slot it complements. The opening comment describes how smallResults picks its decoder, so it should also say where the decoded members are compared; otherwise a reader may assume the tables cover that. No decoder has to change: the expectations follow from the JSON keys and the record declarations, and the existing rows keep their own role.

@@ -5,6 +5,8 @@
  * and can fill an error string. displayTitle checks how SessionSummary::displayTitle falls back
  * from the projected title to the last component of cwd, then to the session id or a fixed text.
  * smallResults picks the decoder for each row by record name through test::checkDecodeByName.
+ * Those tables tell only whether a text decodes; hostDescriptionFields and smallResultFields
+ * compare the decoded members.
  */
 #include "Domain/HostDescription.h"
 #include "Domain/Sessions.h"
@@ -22,6 +24,7 @@
 private Q_SLOTS:
     void hostDescription_data();
     void hostDescription();
+    void hostDescriptionFields();
     void hostDescriptionEquality();
     void displayTitle_data();
     void displayTitle();
@@ -30,6 +33,7 @@
     void sessionSummaryFields();
     void smallResults_data();
     void smallResults();
+    void smallResultFields();
     void promptCommand();
 };
 
@@ -80,6 +84,28 @@
 void TestSessionRecords::hostDescription()
 {
     NBD_CHECK_DECODE(HostDescription, d);
+}
+
+void TestSessionRecords::hostDescriptionFields()
+{
+    // Every value differs from its member's default and from the other strings, so a swapped or
+    // forgotten member shows.
+    const auto full = test::tryDecode<HostDescription>(
+        R"({"version":"1.2","cwd":"/h","provider":"p","model":"m","attachedSessions":3.0,"canOpenPath":true})");
+    QVERIFY(full);
+    QCOMPARE(full->version, u"1.2"_s);
+    QCOMPARE(full->cwd, u"/h"_s);
+    QCOMPARE(full->provider, std::optional<QString>(u"p"_s));
+    QCOMPARE(full->model, std::optional<QString>(u"m"_s));
+    QCOMPARE(full->attachedSessions, qint64(3));
+    QVERIFY(full->canOpenPath);
+
+    // A null provider is absent and leaves the model alone.
+    const auto modelOnly = test::tryDecode<HostDescription>(
+        R"({"version":"1","cwd":"/","provider":null,"model":"m","attachedSessions":1,"canOpenPath":false})");
+    QVERIFY(modelOnly);
+    QVERIFY(!modelOnly->provider);
+    QCOMPARE(modelOnly->model, std::optional<QString>(u"m"_s));
 }
 
 void TestSessionRecords::hostDescriptionEquality()
@@ -282,6 +308,51 @@
     });
 }
 
+void TestSessionRecords::smallResultFields()
+{
+    // The hits keep the order of the text; they are not sorted by id.
+    const auto search = test::tryDecode<SessionSearchValue>(
+        R"({"items":[{"sessionId":"b","snippet":"…x…"},{"sessionId":"a","snippet":"y"}],"hasMore":true})");
+    QVERIFY(search);
+    QCOMPARE(search->items.size(), std::size_t(2));
+    QCOMPARE(search->items.at(0).id(), u"b"_s);
+    QCOMPARE(search->items.at(0).snippet, u"…x…"_s);
+    QCOMPARE(search->items.at(1).id(), u"a"_s);
+    QCOMPARE(search->items.at(1).snippet, u"y"_s);
+    QVERIFY(search->hasMore);
+
+    const auto created = test::tryDecode<SessionCreateValue>(R"({"sessionId":"n","agentPreset":"p"})");
+    const auto createdPlain = test::tryDecode<SessionCreateValue>(R"({"sessionId":"n"})");
+    QVERIFY(created && createdPlain);
+    QCOMPARE(created->sessionId, u"n"_s);
+    QCOMPARE(created->agentPreset, std::optional<QString>(u"p"_s));
+    QVERIFY(!createdPlain->agentPreset);
+
+    const auto renamed = test::tryDecode<SessionRenameValue>(R"({"title":"t","seq":4})");
+    const auto forked = test::tryDecode<SessionForkValue>(R"({"sessionId":"f"})");
+    QVERIFY(renamed && forked);
+    QCOMPARE(renamed->title, u"t"_s);
+    QCOMPARE(renamed->seq, qint64(4));
+    QCOMPARE(forked->sessionId, u"f"_s);
+
+    // accepted defaults to false, so only true shows that it was read.
+    const auto cancelled = test::tryDecode<SessionCancelValue>(R"({"accepted":true})");
+    const auto queued = test::tryDecode<SessionUpdateQueueValue>(R"({"accepted":true})");
+    QVERIFY(cancelled && queued);
+    QVERIFY(cancelled->accepted);
+    QVERIFY(queued->accepted);
+
+    const auto executed = test::tryDecode<CommandExecutionValue>(
+        R"({"commandId":"c","result":{"kind":"ok","text":"t","sourceEventSeq":3}})");
+    const auto kindOnly = test::tryDecode<CommandExecutionValue>(R"({"commandId":"c","result":{"kind":"ok"}})");
+    QVERIFY(executed && kindOnly);
+    QCOMPARE(executed->commandId, u"c"_s);
+    QCOMPARE(executed->result.kind, u"ok"_s);
+    QCOMPARE(executed->result.text, std::optional<QString>(u"t"_s));
+    QCOMPARE(executed->result.sourceEventSeq, std::optional<qint64>(3));
+    QVERIFY(!kindOnly->result.text && !kindOnly->result.sourceEventSeq);
+}
+
 void TestSessionRecords::promptCommand()
 {
     // command may be absent, null or an object, and the absent and null forms must decode equal.
